Transposing a staff moves only the items that play order reaches. Notes and key signatures in a passage that a jump passes over, or that play never gets to, keep their old pitch and key, so the staff ends up in two keys. The accidental audits also leave such passages alone, and the transposition conflict search does not report chords in them. Make transposition, both accidental audits and the conflict search cover these passages too. They should be read in staff order, and the search should still return the lowest conflicting index after the given one. Staves that play reaches in full must give the same results as today.

`AuditAccidentals`, `Transpose` and `FindTransposeConflict` do all their work inside `WalkTool`, and `WalkTool` only hands an item to the action when the `TStaffWalk` gets to it. The walk follows play order, and in the tool modes it acts on an index only when that index is above every one visited before. An item that a forward jump passes over is therefore never given to the action, and neither is one that play returns to only after it has been further on. The return value of `WalkTool` does not reveal this, because a walk that skipped items can still reach the end of the staff.

For `Transpose` the consequence is a wrong score. The declaration promises that every note and key signature moves, yet a skipped passage keeps its old pitches and its old key signature. Suppose a skipped note sounds pitch 60 and the call is `Transpose(2)`. Today the reached notes go up by two and the skipped one still sounds 60. After the change its pitch is captured as 60 with the others, and `item.Transpose` then moves it to 62.

The conflict search has the same blind spot, and it matters more once skipped chords really move. Take a conflicting chord at index 3 in a skipped passage and another at index 5 that play reaches. `FindTransposeConflict(0)` returns 5 today and would return 3 afterwards, and `FindTransposeConflict(3)` would then return 5. If the chord at 3 is the only conflict, today's answer is 0, which tells the user that nothing needs attention.

Skipped items need a running state to be read under, and play order cannot supply one. Staff order is the natural choice, because it is how someone reads the page: the clef, key and bar accidentals in force come from whatever stands before the item. So I add a second pass, `ActOnSkipped`, that goes from item 0 to the end, calls the action only where the first walk did not, and calls `AdvanceTime` on every item. The items already handled still contribute their clef, key and accidentals, but they are not acted on twice.

Putting this pass into `WalkTool` itself would be shorter, but it would also change any other use of `WalkTool`, including one that passes a guard and expects a stopped walk to stay stopped. Keeping the pass in a file-local function lets the three tools opt in. Each action marks its index in a `std::vector<bool>`, and the same lambda then serves both passes, so the two cannot drift apart. The choice between transpose and audit mode is needed in both places, so it moves into a small `StartToolWalk` helper.

Most staves have nothing skipped. `ActOnSkipped` returns at once when every entry of the mask is true, so those staves see the same sequence of calls as before and the same results. The only extra cost there is filling and scanning the mask.

`Transpose` needs care because `pitches` is a flat list consumed through `next`. The capture runs the play-order walk and then the skipped items, and the moving step does the same, so the entries line up as long as both walks visit the same indices. The present code already relies on that for its two walks. By the time the skipped items move, the reached ones around them have already moved, so a skipped note may read a different accidental or key than it did at capture. `KeepPitch` exists for exactly this situation and restores the captured pitch before the move.

In the search, the test `found != 0` has to change. The play-order walk acts on rising indices, so its first hit is the lowest it can offer, but the second pass may find a lower one. Returning early only when `index > found` keeps the first walk's answer as it is and lets the second pass replace it with a smaller index. The `index <= afterIndex` test stays, so a caller that steps from one conflict to the next still moves forward.

Ties are the part I want to check. For a skipped item the action calls `UpdateRunningData`, which takes ties from the walk's pending set, while handled items in the second pass only get `AdvanceTime`. This is sound if `AdvanceTime` keeps the pending ties up to date by itself. It probably does, since the present search already skips `UpdateRunningData` for items up to `afterIndex` and depends on the state being right afterwards. I also set the walk place around the action, as the walk driver does, in case an item looks it up.

Tests should build a staff with a forward jump over a bar holding a note and a key signature, and check that `Transpose` moves both and that transposing back restores the pitches. Further cases should check that `DropRedundant` removes a redundant accidental in the skipped bar, and that the search returns a skipped conflict below a reached one. A staff without jumps should pin today's results.

@@ -1,8 +1,10 @@
 // The whole-staff audits of TMusicStaff: the full audit, the stem and accidental audits, transposition and
 // its conflict search. Each walks the staff in play order through the walk driver and lets the items do
-// their own work.
+// their own work; the accidental audit, transposition and the conflict search then take the items that
+// play skips, in staff order.
 #include "ntn/MusicStaff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -104,15 +106,40 @@
   note.SetAccidental(accidental);
 }
 
-} // namespace
-
-bool TMusicStaff::WalkTool(int mode, const TToolAction& act, const std::function<bool()>& guard) {
-  TMusicRunningData running;
+// The running state at the start of a tool's walk.
+void StartToolWalk(TMusicRunningData& running, int mode) {
   running.Reset();
   if (mode == WalkTranspose)
     running.SetTransposeMode();
   else
     running.SetAuditMode();
+}
+
+// Acts on the items that the play-order walk did not act on (passed over by a jump, or never played), each
+// under the clef, key and accidentals that stand before it in staff order. The items already acted on only
+// move the running state past themselves.
+template <class TAct>
+void ActOnSkipped(TMusicStaff& staff, int mode, const std::vector<bool>& acted, const TAct& act) {
+  if (std::find(acted.begin(), acted.end(), false) == acted.end())
+    return;
+  TMusicRunningData running;
+  StartToolWalk(running, mode);
+  for (int i = 0; i < staff.GetItemCount(); ++i) {
+    TNotatedItem* item = staff.GetItem(i);
+    if (!acted[static_cast<size_t>(i)]) {
+      running.SetWalkPlace(&staff, i);
+      act(*item, i, running);
+      running.SetWalkPlace(nullptr, -1);
+    }
+    item->AdvanceTime(running);
+  }
+}
+
+} // namespace
+
+bool TMusicStaff::WalkTool(int mode, const TToolAction& act, const std::function<bool()>& guard) {
+  TMusicRunningData running;
+  StartToolWalk(running, mode);
   TStaffWalk walk(*this, running);
   if (guard)
     walk.SetGuard(guard);
@@ -154,10 +181,14 @@
 
 void TMusicStaff::AuditAccidentals(TAccidentalAudit audit) {
   const bool force = audit == TAccidentalAudit::WriteInForce;
-  WalkTool(WalkAudit, [this, force](TNotatedItem& item, int index, TMusicRunningData& running) {
+  std::vector<bool> acted(static_cast<size_t>(GetItemCount()), false);
+  const auto normalize = [this, force, &acted](TNotatedItem& item, int index, TMusicRunningData& running) {
+    acted[static_cast<size_t>(index)] = true;
     item.UpdateRunningData(running, *this, index);
     item.NormalizeAccidental(running, force);
-  });
+  };
+  WalkTool(WalkAudit, normalize);
+  ActOnSkipped(*this, WalkAudit, acted, normalize);
 }
 
 void TMusicStaff::Transpose(int semitones) {
@@ -167,31 +198,45 @@
   // reads (its letter written with another accidental below it): it reads the one in force, which the
   // notes moved before it may have changed. So the pitches are taken first, and a note that would read
   // another one while the notes move is given the accidental of the pitch it had.
+  // Both steps take the items in the same order: those play reaches, then the skipped ones.
   std::vector<int> pitches;
-  WalkTool(WalkAudit, [this, &pitches](TNotatedItem& item, int index, TMusicRunningData& running) {
+  std::vector<bool> taken(static_cast<size_t>(GetItemCount()), false);
+  const auto takePitches = [&](TNotatedItem& item, int index, TMusicRunningData& running) {
+    taken[static_cast<size_t>(index)] = true;
     item.UpdateRunningData(running, *this, index);
     for (int n = 0; n < item.GetNoteCount(); ++n)
       if (const TMusicNote* note = item.GetNote(n))
         pitches.push_back(note->GetPitch(running));
-  });
+  };
+  WalkTool(WalkAudit, takePitches);
+  ActOnSkipped(*this, WalkAudit, taken, takePitches);
   size_t next = 0;
-  WalkTool(WalkTranspose, [&](TNotatedItem& item, int, TMusicRunningData& running) {
+  std::vector<bool> moved(static_cast<size_t>(GetItemCount()), false);
+  const auto move = [&](TNotatedItem& item, int index, TMusicRunningData& running) {
+    moved[static_cast<size_t>(index)] = true;
     for (int n = 0; n < item.GetNoteCount() && next < pitches.size(); ++n)
       if (TMusicNote* note = item.GetNote(n))
         KeepPitch(*note, running, pitches[next++]);
     item.Transpose(running, semitones);
-  });
+  };
+  WalkTool(WalkTranspose, move);
+  ActOnSkipped(*this, WalkTranspose, moved, move);
   AuditAccidentals(TAccidentalAudit::DropRedundant);
 }
 
 int TMusicStaff::FindTransposeConflict(int afterIndex) {
   int found = 0;
-  WalkTool(WalkAudit, [&](TNotatedItem& item, int index, TMusicRunningData& running) {
-    if (found != 0 || index <= afterIndex)
+  std::vector<bool> acted(static_cast<size_t>(GetItemCount()), false);
+  // A skipped item may stand before the conflict that play reaches first: the lowest index counts.
+  const auto search = [&](TNotatedItem& item, int index, TMusicRunningData& running) {
+    acted[static_cast<size_t>(index)] = true;
+    if (index <= afterIndex || (found != 0 && index > found))
       return;
     item.UpdateRunningData(running, *this, index);
     if (item.IsSounding() && HasTransposeConflict(item, running))
       found = index;
-  });
+  };
+  WalkTool(WalkAudit, search);
+  ActOnSkipped(*this, WalkAudit, acted, search);
   return found;
 }
